The line settings test for SerialLink can pass its stop bit and RTS/CTS checks even if the link never sets them, because a fresh pseudo-terminal normally starts that way. Make the stop bit and flow control checks fail unless opening the link really applies those settings.

AppliesTheControllersLineSettings creates a PtyPair, opens the link and only then opens its own descriptor to read the attributes with tcgetattr. It expects PARENB, CSTOPB and CRTSCTS to be clear in c_cflag, and IXON and IXOFF to be clear in c_iflag. A new pseudo-terminal normally has CSTOPB, CRTSCTS and IXOFF clear already. The test never establishes another starting state, so for those flags it cannot tell a link that configures the port from one that leaves it alone.

The remedy is to give the terminal the opposite settings before the link opens it. I open the descriptor first, set CSTOPB, CRTSCTS, IXON and IXOFF through tcsetattr, and keep the same descriptor for the later read. Merely adding more expectations after Open() would not help, since they would still start from the same defaults. PtyPair offers no way to change attributes, but termios is already used here, so the preparation can stay inside the test.

Suppose Open() left the stop bits untouched. Under the present lines, c_cflag masked with PARENB, CSTOPB and CRTSCTS is probably 0 on a fresh terminal, and the check passes. Under the new lines the same mask still contains CSTOPB, so the comparison with 0u fails. With a link that does set one stop bit and no flow control, as SerialLink promises, both masks are 0 and the test passes.

tcsetattr reports success even when it applies only some of the requested changes, so I read the attributes back and assert that all four flags are set before the link opens. Parity and character size are left out of the preparation, because a Linux pseudo-terminal probably forces eight data bits without parity whatever is requested. Their checks stay as they are. O_NOCTTY and O_NONBLOCK remain on the descriptor for the same reasons as before, and it is still closed right after the final read.

@@ -167,13 +167,23 @@
 
 TEST(SerialLinkOpen, AppliesTheControllersLineSettings) {
     PtyPair pty;
-    SerialLink link;
-    link.SetPortName(pty.TtyPath());
-    link.Open();
-    // A separate descriptor reads back the attributes the link set. O_NONBLOCK keeps the open from
-    // waiting, and O_NOCTTY keeps the pty from becoming the process's controlling terminal.
+    // A separate descriptor sets the line up before the link opens it and reads it back afterwards.
+    // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps the pty from becoming the
+    // process's controlling terminal.
     const int fd = ::open(pty.TtyPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
+    termios preset{};
+    ASSERT_EQ(tcgetattr(fd, &preset), 0);
+    preset.c_cflag |= CSTOPB | CRTSCTS;
+    preset.c_iflag |= IXON | IXOFF;
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &preset), 0);
+    // tcsetattr also succeeds when it applied only a part, so the flags are read back.
+    ASSERT_EQ(tcgetattr(fd, &preset), 0);
+    ASSERT_EQ(preset.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    ASSERT_EQ(preset.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    SerialLink link;
+    link.SetPortName(pty.TtyPath());
+    link.Open();
     termios line{};
     ASSERT_EQ(tcgetattr(fd, &line), 0);
     ::close(fd);
@@ -182,6 +192,7 @@
     EXPECT_EQ(cfgetispeed(&line), B19200);
     EXPECT_EQ(cfgetospeed(&line), B19200);
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // The stop bit and flow control flags were set above, so only the link can have cleared them.
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
 }
